The VST 2.x dispatcher repeats the same null check in every opcode that takes text from the host, and again in the key and knob-mode opcodes that need an editor. The shared rule, that a missing buffer or editor is answered with 0, is therefore spread over nine cases and easy to forget when another opcode is added. Please reorganise the dispatcher so that this rule is stated once for the text opcodes and once for those editor opcodes. Hosts must see no difference: the same methods run with the same arguments and give the same answers.

AudioEffectX::dispatcher is one flat switch in which the requirement of each opcode is mixed into the expression that answers it. Six cases treat ptr as text: effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString and effCanDo. Each one tests text against nullptr for itself. Three further cases, effEditKeyDown, effEditKeyUp and effSetEditKnobMode, each test editor in the same way. That makes nine copies of two simple rules, and nothing in the structure says that the cases belong together.

The present answers are correct, so this is about structure and not about a wrong result. The cost shows when somebody adds an opcode. The local variable text is set up before the switch for every opcode, so a new case can use it without any reminder that it may be null. The compiler accepts a case that omits the test, and the omission only matters when a host passes no buffer. The editor cases carry the same risk, because a plug-in without an editor leaves that pointer null.

I want the switch in the dispatcher to express the requirement, and a separate function to express the call. The six text labels therefore share one return that checks ptr and passes it on as a char*, and the three editor labels share one return that checks editor and passes it on as a reference. Inside dispatchText and dispatchEditor the precondition already holds, so each case there is only a method call and the conversion of its result.

Both functions can live in an unnamed namespace in this source file. The methods that they call are public in AudioEffectX and AEffEditor, so neither function needs to be a member, and the class declaration stays as it is. The editor pointer itself is protected, but the dispatcher is a member and can read it before handing over the object. The calls go through references to the base classes and the methods are virtual, so overrides in a plug-in still run as they do today.

The code suggests two other routes. One is a single check ahead of the switch, driven by a list of opcodes that need a pointer. I reject it because an opcode missing from that list would reach its case with a null pointer, which is exactly the mistake I want to make harder. The other is a small template that takes a lambda for each case. It would keep one label per opcode, but every line would become longer than the null test it replaces, and the grouping would still be invisible.

The grouping has a cost of its own: each of these nine opcodes is now named twice, once in the dispatcher and once in the function that answers it. If someone adds a label to the dispatcher's group and forgets the second place, the default in dispatchText or dispatchEditor answers 0, the same value as for a missing buffer or editor. If someone forgets the dispatcher's label, the opcode goes to AudioEffect::dispatcher like any other unhandled one. Neither slip dereferences a null pointer, so I accept the repetition.

Some details must survive the move. For effGetProgramNameIndexed, value is the category and index is the program number, which is the reverse of what a reader may expect, so the comment moves along with the call. With index 3 and value -1, the present line calls getProgramNameIndexed(-1, 3, text), and the new one makes the same call. With a null ptr, both return 0 without calling the method. effCanDo differs from its neighbours because canDo returns a VstInt32 and not a bool. If a plug-in returns -1 there, the host receives -1 today, and it must not be turned into 1.

The key opcodes have a similar detail, because the modifiers arrive in opt as a float and are truncated to an integer. For effEditKeyDown with index 65, value 0 and opt 2.0, the editor receives onKeyDown(65, 0, 2) before and after. The conversion of value is the same in all three editor cases, so dispatchEditor does it once. The conversion of opt stays in the two key cases, since effSetEditKnobMode does not use it.

I leave effProcessEvents and effGetParameterProperties in the dispatcher with their own null checks. Each needs a different record type, so a group of one would only add indirection. The local text then has no remaining user and goes away, and the comment at the top of the file has to describe the new division. Plug-ins that override these methods are unaffected. CPresetSystemEffect, for example, compares its text argument with std::strcmp, so it relies on never receiving null, and that guarantee stays.

A test should fix the contract at the dispatcher and not at the two functions. For each of the six text opcodes, a null ptr should give 0 and leave the overridden method uncalled, while a real buffer should reach the method. For the three editor opcodes, an effect without an editor should answer 0, and an effect with a recording editor should show the arguments from the key example. A canDo override that returns -1 is worth its own check, because it is the one result in the text group that is not a bool.

@@ -1,49 +1,80 @@
 /*
- * Extends the base dispatcher with the VST 2.x opcodes. Each case checks the pointer it needs,
- * calls a virtual method and turns a bool result into 1 or 0. Any opcode this dispatcher doesn't
- * handle falls through to AudioEffect::dispatcher. The remaining methods wrap callHost: each picks
+ * Extends the base dispatcher with the VST 2.x opcodes. Those with text in ptr are answered by
+ * dispatchText and those for the editor by dispatchEditor, each group behind one null check; the
+ * dispatcher answers the others itself. A bool result becomes 1 or 0. Any opcode this dispatcher
+ * doesn't handle falls through to AudioEffect::dispatcher. The remaining methods wrap callHost: each picks
  * the host opcode and converts its VstIntPtr answer, and with no host callback each gets 0 back.
  */
 #include "vst/audioeffectx.h"
 
 #include "vst/aeffeditor.h"
 
+namespace {
+
+// Answers the opcodes whose ptr is text to read or a buffer to fill. The dispatcher has already
+// checked it for null.
+VstIntPtr dispatchText(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, char* text) {
+    switch (opcode) {
+        case effString2Parameter: return effect.string2parameter(index, text) ? 1 : 0;
+        case effGetProgramNameIndexed:
+            // value carries the category and index the program number, in getProgramNameIndexed's
+            // argument order.
+            return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        case effGetEffectName: return effect.getEffectName(text) ? 1 : 0;
+        case effGetVendorString: return effect.getVendorString(text) ? 1 : 0;
+        case effGetProductString: return effect.getProductString(text) ? 1 : 0;
+        // canDo returns a number, not a bool, so it reaches the host unchanged.
+        case effCanDo: return effect.canDo(text);
+        default: return 0;
+    }
+}
+
+// Answers the key and knob-mode opcodes, once the dispatcher knows that there is an editor.
+VstIntPtr dispatchEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    // The virtual key for the key opcodes, the mode for effSetEditKnobMode.
+    const VstInt32 keyOrMode = static_cast<VstInt32>(value);
+    switch (opcode) {
+        // For both key opcodes index is the character, and opt carries the modifiers as a float,
+        // truncated to an integer here.
+        case effEditKeyDown: return editor.onKeyDown(index, keyOrMode, static_cast<VstInt32>(opt)) ? 1 : 0;
+        case effEditKeyUp: return editor.onKeyUp(index, keyOrMode, static_cast<VstInt32>(opt)) ? 1 : 0;
+        case effSetEditKnobMode: return editor.setKnobMode(keyOrMode) ? 1 : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Viewed as text for the string opcodes; other opcodes ignore it.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents: return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return text != nullptr && string2parameter(index, text) ? 1 : 0;
+        // The text opcodes: without a buffer the answer is 0.
+        case effString2Parameter:
         case effGetProgramNameIndexed:
-            // value carries the category and index the program number, in getProgramNameIndexed's
-            // argument order.
-            return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo:
+            return ptr != nullptr ? dispatchText(*this, opcode, index, value, static_cast<char*>(ptr)) : 0;
         case effGetInputProperties:
         case effGetOutputProperties: return 0;
         case effGetPlugCategory: return getPlugCategory();
         // A nonzero value turns bypass on; the answer is 1 only when setBypass accepts it.
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return text != nullptr && getEffectName(text) ? 1 : 0;
-        case effGetVendorString: return text != nullptr && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text != nullptr && getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
-        case effCanDo: return text != nullptr ? canDo(text) : 0;
         case effGetTailSize: return getGetTailSize();
         case effGetParameterProperties:
             return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
         case effGetVstVersion: return getVstVersion();
+        // The editor opcodes: a plug-in without an editor answers 0.
         case effEditKeyDown:
-            // index is the character and value the virtual key; opt carries the modifiers as a
-            // float, truncated to an integer here.
-            return editor != nullptr && editor->onKeyDown(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt)) ? 1 : 0;
         case effEditKeyUp:
-            return editor != nullptr && editor->onKeyUp(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt)) ? 1 : 0;
         case effSetEditKnobMode:
-            return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            return editor != nullptr ? dispatchEditor(*editor, opcode, index, value, opt) : 0;
         // Returns the host's own total unchanged.
         case effSetTotalSampleToProcess: return value;
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
